The tests for the riders tab cover its rules mostly with usable data, and empty or unusable input is thinly checked. Add cases for a grade change that is given no grade text, and for replies without a code, with the channel's own 999, or with a row that has no average. Check what the caller learns about the outcome too. Also cover a load whose first page is refused or whose pages bring no riders, a grid without riders, a hand-over without a focused row, and a branch that has no stores. A mistake there would mislead the user unnoticed.

The weak spot is what happens when there is little or nothing to work with. The rules for the riders tab have to tell several kinds of "nothing" apart: no reply, a refused reply, an accepted reply without rows, and a grid that has no riders. The present cases pin some of these and leave the neighbouring ones open, so a rule could confuse two of them and the tests would still pass.

The clearest example is the grade change. The present call passes five arguments to changeGrade and takes from it only the returned value. The declaration has a sixth, optional parameter through which the request's outcome is returned. That matters because the returned value is empty in very different situations: the server refused, the reply was lost, or the server did change the grade but sent no readable average. A caller that wants to distinguish them needs the outcome, and nothing in this test reads it.

I therefore give the reply table a column of type kv::OutcomeKind and compare it after the call. The accepted rows expect Done, including the two that yield no average. The refusal expects Refused, and the missing and unreadable replies expect Unknown. The alternative is to derive the expected kind from the box text inside the test body. That would hide the expectation in a condition, whereas the table already states one expected value per column and reads better that way.

A concrete input shows the difference. For the reply with OUT_CODE 1 and no OUT_ROW1, the present lines establish that no change comes back and that the box text is kGradeChanged. With the new column the same row also requires the kind Done. If changeGrade reported Unknown there, the present table would accept it, and a caller that relied on the outcome would treat a completed change as an uncertain one.

The table also lacks several replies that the outcome type describes explicitly. It says that a reply without OUT_CODE, a reply that is no JSON object, and the channel's own 999 are all unknown. The present table has an HTML fragment and an empty reply for this group. I add one row for each of the three documented forms. The 999 row is the most valuable, because it is well-formed JSON with a code and a message, so it looks just like a refusal.

For that 999 reply, the new row expects no returned change, an empty box text, which stands for the unknown-outcome message, and the kind Unknown. If 999 were handled like the code -3, the user would be told that the server had refused, although the grade may have been changed. The present lines never send this reply, so they could not notice such a mistake.

Two further accepted replies are worth covering: an empty OUT_ROW1 array, and a row that consists of the separator alone. The second has a first field, but the field is empty. It is easy to read an empty text as the number zero, and the rider would then get an average of 0.0 and the lowest grade after a successful change. The expectation is the same as for the existing row with the average "x": the change is reported as made, but no new average comes back.

I also add a refusal that carries a row with the average 3.7. The code has to decide before the row is looked at, so no change may come back and the box still shows -3 with the server's text. This guards against reading the average first and checking the code afterwards, an order that the existing refusal without rows cannot expose.

On the input side, the table of refusals before any request has a grade of two blanks but no row for an empty text. The declaration says that an empty grade is refused, so I add that row with kBadGrade as its box. I leave out the combination of an empty grade at load with an empty choice, because both refusals could apply there and nothing I know of settles which one comes first.

For the load, I add a reply whose very first page is refused, followed by an accepted page with a rider. A refused page ends the reading, and the riders read so far come back with cutShort set. Here there are none so far, so the result must exist, hold an empty list and be marked as cut short. That has to stay different from the case of no reply, where no result comes back at all. The rider on the second page proves that the reading does not continue after the refusal.

The accepted counterpart is a small table of pages. A page without rows, and a page with just an employee and a rider of another store, must both give an existing, empty list that is not cut short. A third row puts a rider on the page after an empty one and expects W1, because an empty page is not a refusal and must not end the reading. I do not pin whether an empty store shows a box, since the declared behaviour says nothing about it.

The model gets a case for a grid without riders. Its header states that an empty grid counts as all checked, which is surprising enough to deserve a check. I test it both for a fresh model and after a list with one rider has been replaced by an empty one, where the footer must go from 1,000 back to 0. In between, a filter with status 2 lets the rider with status 1 through to no sum, so the footer is 0 although the grid has a row.

The hand-over and the master store complete the picture. Two checked riders must be handed over in list order even when the focused row is -1, and an empty list without focus must give nothing. I do not try a focused row beyond the end, because its handling would still have to be checked. For the stores, branch B9 appears in no store, and B1 must lose its master store S2 once the globals are reset. The second check also shows that the lookup reads the current list.

All of these expectations come from the declared behaviour of the riders rules, the model and the outcome type, or from checks that already stand, so the program itself needs no change. One limit remains: a default kv::Outcome already has the kind Unknown, so the Unknown rows mainly guard against a wrong Done or Refused, while the Done and Refused rows prove that the outcome is actually filled in. The existing cases keep their replies, box texts and order.

@@ -263,6 +263,8 @@
         QTest::newRow("same grade") << QStringLiteral("A등급") << QStringLiteral("A등급") << kSameGrade;
         // A grade of blanks counts as a bad grade, not as an unchanged one.
         QTest::newRow("empty grade") << QStringLiteral("A등급") << QStringLiteral("  ") << kBadGrade;
+        // No text at all is refused in the same way as blanks.
+        QTest::newRow("no grade text") << QStringLiteral("A등급") << QString() << kBadGrade;
         QTest::newRow("not a grade") << QStringLiteral("A등급") << QStringLiteral("F등급") << kBadGrade;
     }
 
@@ -306,20 +308,41 @@
         QTest::addColumn<QString>("reply");
         QTest::addColumn<bool>("changed");
         QTest::addColumn<QString>("box");
+        // What became of the request, handed to the caller beside the result. It is Done also where
+        // the accepted change brings no average.
+        QTest::addColumn<kv::OutcomeKind>("kind");
         // The new average is the first field of the first row and ends with the separator.
         QTest::newRow("accepted") << QStringLiteral(R"({"OUT_CODE":"1","OUT_MSG":"","OUT_ROW1":["3.7│"]})") << true
-                                  << kGradeChanged;
+                                  << kGradeChanged << kv::OutcomeKind::Done;
         // Changed, but the reply gives no average to show: the caller reads the riders again.
         QTest::newRow("accepted without a row")
-            << QStringLiteral(R"({"OUT_CODE":"1","OUT_MSG":""})") << false << kGradeChanged;
+            << QStringLiteral(R"({"OUT_CODE":"1","OUT_MSG":""})") << false << kGradeChanged << kv::OutcomeKind::Done;
+        QTest::newRow("accepted, no row in the set") << QStringLiteral(R"({"OUT_CODE":"1","OUT_MSG":"","OUT_ROW1":[]})")
+                                                     << false << kGradeChanged << kv::OutcomeKind::Done;
         QTest::newRow("accepted, average no number")
-            << QStringLiteral(R"({"OUT_CODE":"1","OUT_MSG":"","OUT_ROW1":["x│"]})") << false << kGradeChanged;
+            << QStringLiteral(R"({"OUT_CODE":"1","OUT_MSG":"","OUT_ROW1":["x│"]})") << false << kGradeChanged
+            << kv::OutcomeKind::Done;
+        // An empty average is no number either; it must not come back as 0.0 with the lowest grade.
+        QTest::newRow("accepted, average empty")
+            << QStringLiteral(R"({"OUT_CODE":"1","OUT_MSG":"","OUT_ROW1":["│"]})") << false << kGradeChanged
+            << kv::OutcomeKind::Done;
         // For a refusal the box shows the server's code and its message on two lines.
         QTest::newRow("refused") << QStringLiteral(R"({"OUT_CODE":"-3","OUT_MSG":"권한 없음"})") << false
-                                 << QStringLiteral("-3\n권한 없음");
-        // An empty reply means that none is queued, so the call comes back without an answer.
-        QTest::newRow("no reply") << QString() << false << QString();
-        QTest::newRow("unreadable") << QStringLiteral("<html>") << false << QString();
+                                 << QStringLiteral("-3\n권한 없음") << kv::OutcomeKind::Refused;
+        // The code decides: an average sent along with a refusal is not taken.
+        QTest::newRow("refused with a row")
+            << QStringLiteral(R"({"OUT_CODE":"-3","OUT_MSG":"권한 없음","OUT_ROW1":["3.7│"]})") << false
+            << QStringLiteral("-3\n권한 없음") << kv::OutcomeKind::Refused;
+        // An empty reply means that none is queued, so the call comes back without an answer. Here
+        // and below the empty box text stands for the text of an unknown outcome.
+        QTest::newRow("no reply") << QString() << false << QString() << kv::OutcomeKind::Unknown;
+        QTest::newRow("unreadable") << QStringLiteral("<html>") << false << QString() << kv::OutcomeKind::Unknown;
+        QTest::newRow("no object") << QStringLiteral(R"(["1"])") << false << QString() << kv::OutcomeKind::Unknown;
+        QTest::newRow("without a code") << QStringLiteral(R"({"OUT_MSG":"권한 없음"})") << false << QString()
+                                        << kv::OutcomeKind::Unknown;
+        // 999 comes from the channel and not from the server, so it is no refusal.
+        QTest::newRow("the channel's own code") << QStringLiteral(R"({"OUT_CODE":"999","OUT_MSG":"권한 없음"})")
+                                                << false << QString() << kv::OutcomeKind::Unknown;
     }
 
     void gradeChangeReplies()
@@ -330,9 +353,11 @@
         RecordingPeopleServices s;
         if (!reply.isEmpty())
             s.callReplies[kGradeProc].enqueue(reply);
+        kv::Outcome outcome;
         const auto change = changeGrade(s, QStringLiteral("me"), QStringLiteral("W1"), QStringLiteral("C등급"),
-                                        QStringLiteral("A등급"));
+                                        QStringLiteral("A등급"), &outcome);
         QCOMPARE(bool(change), changed);
+        QTEST(outcome.kind, "kind");
         QCOMPARE(s.requests.size(), 1);
         QCOMPARE(s.requests.at(0).callType, QStringLiteral("ADM3"));
         // The grade goes out as the bare letter C, without the "등급" the grid shows.
@@ -383,6 +408,54 @@
         QVERIFY(!loadRiders(s, QStringLiteral("S1")));
         QCOMPARE(s.boxes, QStringList{LAN_NET_FAIL});
         QCOMPARE(s.logs, QStringList{QStringLiteral("CS07_01_V02 ERR[NO RESULT]")});
+    }
+
+    // The very first page is refused, so there is no rider to keep. A reply did come, though, and the
+    // load says so with an empty list that is cut short, unlike the missing result of no reply.
+    void refusedFirstPageGivesAnEmptyCutList()
+    {
+        RecordingPeopleServices s;
+        s.pageReplies[kRidersProc] = {
+            kv::test::page(QStringLiteral("-9"), QStringLiteral("잠시 후 다시")),
+            ok({riderRow(QStringLiteral("W"), QStringLiteral("S1"), QStringLiteral("W2"), QStringLiteral("b"))})};
+        const auto load = loadRiders(s, QStringLiteral("S1"));
+        QVERIFY(load);
+        QVERIFY(load->cutShort);
+        QVERIFY(load->riders.isEmpty());
+        QCOMPARE(s.boxes, QStringList{LAN_FAIL + QStringLiteral("\r\n잠시 후 다시")});
+    }
+
+    void pagesWithoutRiders_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pages");
+        QTest::addColumn<QStringList>("codes");
+        const QByteArray empty = ok({});
+        QTest::newRow("no rows") << QList<QByteArray>{empty} << QStringList{};
+        QTest::newRow("no row of a rider of the store")
+            << QList<QByteArray>{ok(
+                   {riderRow(QStringLiteral("E"), QStringLiteral("S1"), QStringLiteral("E1"), QStringLiteral("a")),
+                    riderRow(QStringLiteral("W"), QStringLiteral("S2"), QStringLiteral("W9"), QStringLiteral("b"))})}
+            << QStringList{};
+        // An accepted page without rows does not end the reading as a refused one does.
+        QTest::newRow("a rider after an empty page")
+            << QList<QByteArray>{empty, ok({riderRow(QStringLiteral("W"), QStringLiteral("S1"), QStringLiteral("W1"),
+                                                     QStringLiteral("a"))})}
+            << QStringList{QStringLiteral("W1")};
+    }
+
+    // A store without riders is a complete answer: a result that is not cut short.
+    void pagesWithoutRiders()
+    {
+        QFETCH(QList<QByteArray>, pages);
+        RecordingPeopleServices s;
+        s.pageReplies[kRidersProc] = pages;
+        const auto load = loadRiders(s, QStringLiteral("S1"));
+        QVERIFY(load);
+        QVERIFY(!load->cutShort);
+        QStringList codes;
+        for (const RiderRow &r : load->riders)
+            codes << r.wkCode;
+        QTEST(codes, "codes");
     }
 
     // A rider's money is shown rounded half away from zero and grouped, in the grid and in the footer over two
@@ -432,6 +505,30 @@
         QTEST(groupedWhole(model.moneySum(RiderFilter())), "footer");
     }
 
+    // A grid without riders counts as all checked, because no row holds "N", and its footer is 0. The
+    // same holds once the riders shown before are gone.
+    void modelWithoutRiders()
+    {
+        RidersModel model;
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.allChecked());
+        QCOMPARE(groupedWhole(model.moneySum(RiderFilter())), QStringLiteral("0"));
+
+        model.setRiders({riderFromFields(
+            riderRow(QStringLiteral("W"), QStringLiteral("S"), QStringLiteral("W1"), QStringLiteral("a")))});
+        QVERIFY(!model.allChecked());
+        QCOMPARE(groupedWhole(model.moneySum(RiderFilter())), QStringLiteral("1,000"));
+        // The rider has status 1, so this filter leaves no row to add up.
+        RiderFilter nobody;
+        nobody.status = QStringLiteral("2");
+        QCOMPARE(groupedWhole(model.moneySum(nobody)), QStringLiteral("0"));
+
+        model.setRiders({});
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.allChecked());
+        QCOMPARE(groupedWhole(model.moneySum(RiderFilter())), QStringLiteral("0"));
+    }
+
     void modelFooterAndChecks()
     {
         RidersModel model;
@@ -500,6 +597,18 @@
         QVERIFY(ridersToHand(rows, -1).isEmpty());
     }
 
+    // Checked riders are handed over in list order without any focused row.
+    void handOverWithoutFocus()
+    {
+        QVERIFY(ridersToHand({}, -1).isEmpty());
+        QList<RiderRow> rows(2);
+        rows[0].wkCode = QStringLiteral("W1");
+        rows[0].check = QStringLiteral("Y");
+        rows[1].wkCode = QStringLiteral("W2");
+        rows[1].check = QStringLiteral("Y");
+        QCOMPARE(ridersToHand(rows, -1), QStringList({QStringLiteral("W1"), QStringLiteral("W2")}));
+    }
+
     void masterStore()
     {
         // ST_LIST is a global, so stores left by other code are cleared before this list is set
@@ -519,7 +628,11 @@
         // Neither falls back to some other store.
         QCOMPARE(branchMasterStore(QStringLiteral("B2")), QString());
         QCOMPARE(branchMasterStore(QString()), QString());
+        // No store belongs to B9.
+        QCOMPARE(branchMasterStore(QStringLiteral("B9")), QString());
         kv::resetGlobals();
+        // Without any store B1 has no master store left either.
+        QCOMPARE(branchMasterStore(QStringLiteral("B1")), QString());
     }
 };
 
